The text-cutting checks only ever pass a limit of 127, and nothing there tries an empty text, a letter with two combining marks, or a limit too small for the first character. On the tray side, the long title checked on a new icon would give the same tooltip whether the limit were 126 or 127. Please extend the checks to cover small limits, including zero and one past the end of the text, along with those missing texts. Also show that a newly made tray icon really gets a tooltip of up to 127 units.

CortarTexto takes two arguments, the text and the maximum number of UTF-16 units, but the loop in CortaEm127SemPartirUmCaractere always passes the literal 127. The second argument is therefore barely tested. A version that ignored maximo and cut at 127 regardless would satisfy the whole table. The declaration promises the longest start of at most maximo units that ends between two characters as the user sees them, and that promise holds for any limit, so I want the checks to vary it.

The tray side has a related weakness. The existing check makes an icon titled with 126 'x' characters followed by an emoji, and expects 126 'x' back. The title is 128 units long. With a limit of 127 the cut lands inside the surrogate pair, so the pair goes and 126 units remain. With a limit of 126 the cut lands just before the pair, and the result is the same 126 units. The check shows that a pair is not split, but it cannot tell the two limits apart.

For the limit I extend CasoCorte instead of writing a second structure. A maximo member placed last, with a default of 127 held in LimiteDica, leaves the present rows exactly as they are, because aggregate initialisation fills in the omitted member. Putting maximo between texto and esperado would read a little more naturally, but it would force every existing row to repeat the same number. The program already uses std::optional in its test support, so default member initialisers in an aggregate are well within its language version.

The comparison moves into a small function, VerificaCorte, since two tests now need it. It prints the limit beside the case name, which matters once the limit varies. It also cuts the expected text again at the same limit and expects no change. That follows from the contract: the expected text already fits and ends at a character boundary, so its longest allowed start is itself. It is a useful property for a tooltip that gets compared with a newly computed one, which CriaIcone probably does, as it is documented to change the icon only where it differs.

Three rows join the table at 127. The empty text must come back empty. An accented letter after 125 'a' characters, followed by 'b', is the counterpart of the existing pair-before-the-cut row: the text is 128 units, the cut falls right after the accent, and only the 'b' goes. This guards against a version that drops an accented letter whenever it stands near the limit.

The third row is the most demanding one. It has 125 'a' characters, then 'e' with U+0301 and U+0323, which is 128 units again. The cut at 127 falls between the two marks. Moving back by one unit would land between the 'e' and its first mark, which is still inside the character, so the correct answer is the 125 'a' characters alone. The present combining row, with 126 'a' characters and one mark, is satisfied by stepping back a single unit, so it does not catch that mistake.

For other limits I use one short text and walk through it: 'a', then 'e' with U+0301, then an emoji, then 'b'. These take one, two, two and one units, so characters end at 1, 3, 5 and 6. A limit of 2 would leave the 'e' without its accent, so the result is "a". A limit of 4 would leave half the surrogate pair, so the result stops after the accented letter. Limits 3 and 5 must keep the accented letter and the emoji respectively, which shows that the function does not cut more than it has to.

The ends of the range matter as well. At 0 nothing fits and the result is empty, at 6 the text comes back whole, and at 7 the limit lies past the end and must still give the whole text. Two further rows use a text that is a single two-unit character with a limit of 1. No boundary exists between the start and the limit, so the only valid start is the empty one. I write the expected value as QString(), which compares equal to any empty QString, so the checks do not depend on whether a null or an empty string is returned.

I considered a loop that computes the expected boundaries with QTextBoundaryFinder. That would probably repeat the method under test and share its mistakes, so literal expectations are better. I also stay away from joined emoji sequences, because their segmentation depends on the Unicode data of the Qt version. A letter with combining marks and a plain surrogate pair are stable.

For the tray I write a separate test, DicaOcupaOLimiteInteiro, which reuses CasoCorte with its default limit. A title of 128 'x' characters must give a tooltip of 127, whereas a limit of 126 would give 126 and fail. A title of exactly 127 units must survive whole, as must 125 'x' characters followed by an emoji, which also come to 127. A fourth title has 126 'x' characters and an accented 'e', and confirms that combining marks are respected in the tooltip too, and not only surrogate pairs.

Each tray case makes its own icon and destroys it afterwards, so the tooltip read is the one set when that icon is created. The size assertion comes before first() is called, so a missing icon stops the test with the case name instead of reading from an empty list. These expectations rest on the 127-unit tooltip limit that the opening comment states. CriaIcone presumably passes that limit to CortarTexto, which is worth confirming when the test runs.

The opening comment describes CortarTexto as trimming a tooltip to 127 units. That becomes too narrow once other limits are checked, so it should say that the caller gives the limit and that 127 is the tooltip's. The comment above the table keeps its opening sentence, because every row there still cuts at 127, and it gains an explanation of the two-mark case. The existing expectations all remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks three desktop routines: CortarTexto, which trims a tooltip to 127 UTF-16 units without
- * splitting a character; IconePrograma, which is checked for its sizes and a few painted pixels;
+ * Checks three desktop routines: CortarTexto, which trims a text to a given number of UTF-16 units
+ * (127 for a tooltip) without splitting a character; IconePrograma, checked for sizes and pixels;
  * and CriaIcone with DestroiIcone, which keep at most one tray icon as a child of the window
  * passed in. Icon and tray tests call GarantirAplicacao first, since pixmaps and widgets need an
  * application object. The tray icon is found through the window's children, so it is counted by
@@ -17,11 +17,24 @@
 
 namespace {
 
+// The longest tooltip of the tray icon, in UTF-16 units.
+constexpr qsizetype LimiteDica = 127;
+
 struct CasoCorte {
     const char* nome;
     QString texto;
     QString esperado;
+    qsizetype maximo = LimiteDica;
 };
+
+void VerificaCorte(const CasoCorte& caso)
+{
+    EXPECT_EQ(plataforma::CortarTexto(caso.texto, caso.maximo), caso.esperado)
+        << caso.nome << ", limit " << caso.maximo;
+    // What was cut once already fits, so a second cut leaves it alone.
+    EXPECT_EQ(plataforma::CortarTexto(caso.esperado, caso.maximo), caso.esperado)
+        << caso.nome << ", cut again at " << caso.maximo;
+}
 
 TEST(DicaIcone, CortaEm127SemPartirUmCaractere)
 {
@@ -30,7 +43,8 @@
     // Each case cuts at 127. "pair across the cut" is 126 + 2 = 128 units, and unit 127 would be
     // half the emoji, so the whole emoji goes and 126 remain. "pair before the cut" is 125 + 2 + 1
     // = 128, so only the 'b' goes. With the combining case, 126 + 'e' + U+0301 is 128 units, and
-    // the 'e' is dropped with its accent.
+    // the 'e' is dropped with its accent. In the two-mark case, 125 + 'e' + two marks is 128 units
+    // too, and the cut falls between the marks: going back a single unit would not be enough.
     const CasoCorte casos[] = {
         {"short", QStringLiteral("Vendas por Hora"), QStringLiteral("Vendas por Hora")},
         {"exactly 127", QString(127, u'a'), QString(127, u'a')},
@@ -38,9 +52,35 @@
         {"pair across the cut", a126 + emoji, a126},
         {"pair before the cut", QString(125, u'a') + emoji + u'b', QString(125, u'a') + emoji},
         {"combining mark across the cut", a126 + QStringLiteral("e\u0301"), a126},
+        {"combining mark before the cut", QString(125, u'a') + QStringLiteral("e\u0301") + u'b',
+         QString(125, u'a') + QStringLiteral("e\u0301")},
+        {"two marks across the cut", QString(125, u'a') + QStringLiteral("e\u0301\u0323"),
+         QString(125, u'a')},
+        {"empty", QString(), QString()},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(plataforma::CortarTexto(caso.texto, 127), caso.esperado) << caso.nome;
+        VerificaCorte(caso);
+}
+
+TEST(DicaIcone, CortaNoLimitePedido)
+{
+    // Characters of one, two, two and one units, which end at 1, 3, 5 and 6.
+    const QString texto = QStringLiteral("ae\u0301\U0001F600b");
+    const CasoCorte casos[] = {
+        {"nothing fits", texto, QString(), 0},
+        {"first letter", texto, QStringLiteral("a"), 1},
+        {"letter without its accent", texto, QStringLiteral("a"), 2},
+        {"letter with its accent", texto, QStringLiteral("ae\u0301"), 3},
+        {"half a pair", texto, QStringLiteral("ae\u0301"), 4},
+        {"whole pair", texto, QStringLiteral("ae\u0301\U0001F600"), 5},
+        {"whole text", texto, texto, 6},
+        {"past the end", texto, texto, 7},
+        // The first character is already too long, so nothing is left.
+        {"accented letter alone", QStringLiteral("e\u0301"), QString(), 1},
+        {"pair alone", QStringLiteral("\U0001F600"), QString(), 1},
+    };
+    for (const auto& caso : casos)
+        VerificaCorte(caso);
 }
 
 TEST(IconePrograma, DesenhadoEmCadaTamanho)
@@ -103,6 +143,28 @@
     plataforma::DestroiIcone();
 }
 
+TEST(IconeBandeja, DicaOcupaOLimiteInteiro)
+{
+    GarantirAplicacao();
+    QWidget janela;
+
+    // A tooltip of 127 units tells the limit from 126, which a pair across the cut cannot do.
+    const QString x125Emoji = QString(125, u'x') + QStringLiteral("\U0001F600");
+    const CasoCorte casos[] = {
+        {"exactly 127", QString(127, u'x'), QString(127, u'x')},
+        {"128", QString(128, u'x'), QString(127, u'x')},
+        {"pair up to the limit", x125Emoji, x125Emoji},
+        {"combining mark across the cut", QString(126, u'x') + QStringLiteral("e\u0301"),
+         QString(126, u'x')},
+    };
+    for (const auto& caso : casos) {
+        plataforma::CriaIcone(&janela, caso.texto);
+        ASSERT_EQ(Icones(janela).size(), 1) << caso.nome;
+        EXPECT_EQ(Icones(janela).first()->toolTip(), caso.esperado) << caso.nome;
+        plataforma::DestroiIcone(); // the next case makes its own icon
+    }
+}
+
 TEST(IconeBandeja, IconeSaiJuntoComSuaJanela)
 {
     GarantirAplicacao();
